The real run and the preview each carry their own copy of how a phase handles its area codes. Area code 11 goes first, has its own procedures, and has a log text stored separately from the one for the other codes. The preview also finds a database's phases by position in the table. The preview is only worth trusting if it does what a real run does, so a rule changed in one copy can quietly make it wrong. Both runs should follow one set of phase rules, with the same work, order and log texts as today.

The weakness here is duplication between two paths that have to agree. ExecutaFase finds "11" in the due codes, erases it, logs linhaDdd11 and calls InsereDigito9DDD11 or RemovePrefixos8DDD11, then loops over the rest with linhaOutrosDdd and the general procedures. ExecutaDDD, which the preview uses, makes the same choice again for a single code, and OnzePrimeiro states the order of the codes a second time. Nothing ties the two versions together.

That matters more here than it usually would, because the preview exists to tell the user what a real run does. If someone adjusts the dispatch in ExecutaFase and forgets ExecutaDDD, both still compile and both still log plausible lines. The preview then describes a run that never happens.

The simplest cure is to let ExecutaFase use what the preview already has. ExecutaDDD performs one code's step with its log line, and OnzePrimeiro gives the order. The work of a phase becomes one loop over OnzePrimeiro(ddds) that calls ExecutaDDD. I prefer this direction to the reverse, because the preview has to stop after each code to open and close its road, so the single-code step is the unit both runs can share.

I check the order with an example. With due codes "21", "11", "31", the present ExecutaFase erases "11", handles it, and then takes "21" and "31". OnzePrimeiro rotates "11" to the front and yields "11", "21", "31". The sequence of procedures and log lines is the same, and when "11" is not due, neither form touches the order. The two could differ only if "11" came twice in the list, and the schedule's DddsDevidos is documented to keep each code once.

The phase table holds another copy. Each entry has a complete text for area code 11 and a text for the other codes that the code follows directly. In all four entries the first text is exactly the second with "11" on the end, so linhaDdd11 carries no information. The texts for the two databases also differ only in the prefix naming the database, and PrefixoLog already gives that prefix as the start of every log line about a database.

So Fase needs just one text, the part between the prefix and the code. ExecutaDDD builds the line as PrefixoLog(fase.alvo) + fase.linha + ddd. For the tariffing insertion of "11" that gives "Tarifação: Verificando inserção dígito 9 em DDD 11", which is what linhaDdd11 holds today, and for "21" it ends in "DDD 21", as it does now. Whoever reads or compares logs sees no difference.

I considered putting pointers to the TMigracao procedures in the table, so that ExecutaDDD would have no branches. The procedures for 11 take only the database while the general ones take the code as well, so each entry would need two pointers of different types. Once the dispatch lives in one place, its four plain branches are easier to read than that, and I leave them alone.

The preview also relies on the layout of the table. It takes Fases()[banco] for the insertion and Fases()[banco + 2] for the removal, which holds only while both insertions come first and both databases keep the same order in each half. A lookup by database and kind, Fase::De, says what is meant. It searches the same table, and since all four combinations are there, it always finds an entry. The real run still walks the table in order, because there the order is the point, and its bound becomes Fase::Quantas, which also sizes the array.

Fase is a nested struct that is only declared in the class and defined in this source file. That lets me give it a static function and a constant without touching any declaration other files depend on. As a nested type it may also call the private Fases(). ExecutaFase and ExecutaDDD keep their signatures for the same reason.

The other tangled part is how the preview writes the removal lines it holds back. Removals of both databases share one vector, each tagged with its database and an escrita flag. A first pass looks up each code the read names, writes its lines and sets the flag, and a second pass writes whatever the flag leaves over. What this amounts to is an ordering: removals the read names, in the read's order, then the remaining ones in the order of their roads.

I write it as that ordering. Each database gets its own vector of RemocaoRetida, and EscreveRemocoes sorts it stably by each code's position in the read, where a missing code counts as the end. Suppose removals for "11", "21" and "31" are held and the read now gives "31", "11". OnzePrimeiro turns the read into "11", "31", so the positions are 0 for "11", 2 for "21" and 1 for "31", and the output is "11", "31", "21". The present two passes write "11" and "31" and then pick up "21", which is the same result.

The sort has to be stable, because all codes the read no longer names share the same position and must keep the order of their roads. The opposite case also holds: a code that the read names but that has no held removal, because its end date passed after its road ran, simply has nothing to write, just as the present code skips it. Severities travel with each LinhaRetida, so a held failure still reaches the log as a failure.

The calls around this must stay in their sequence. RepoeSituacoes(false) still comes before the removal's reads and RepoeSituacoes(true) after them, and each database's read with its notices still precedes that database's held lines. Desvio still covers only the removal step, so an insertion's lines go straight to the log. EncerraDDD still runs before a removal is kept, so a road whose closing fails leaves nothing held.

Tests should pin the complete sequence of log lines of a real run and of a preview over the same schedule, with "11" placed after another due code on both databases, since that exercises order, texts and dispatch at once. A second case worth having has several held removals, some missing from the later read, to fix the order of the leftovers. Callers such as the console runner only act on the FimExecucao value, and how that is worked out does not change.

@@ -30,9 +30,13 @@
 
 struct TExecucaoMigracao::Fase {
   AlvoBanco alvo;
-  const char* linhaDdd11;
-  const char* linhaOutrosDdd;  // the area code follows it directly
-  bool insercao;               // insertion phase, else removal
+  bool insercao;      // insertion phase, else removal
+  const char* linha;  // an area code's log line, between the database's prefix and the code
+
+  // How many phases a run has.
+  static constexpr int Quantas = 4;
+  // That database's insertion phase, or its removal phase.
+  static const Fase& De(AlvoBanco banco, bool insere);
 };
 
 TExecucaoMigracao::TExecucaoMigracao(TMDados& dados, ILog& log, IInterfaceUsuario& ui, bool simular)
@@ -161,20 +165,31 @@
 // The four phases in their order: insertion on each database, then removal
 // on each.
 const TExecucaoMigracao::Fase* TExecucaoMigracao::Fases() {
-  static const Fase fases[] = {
-      {AlvoBanco::Principal, "Vortalinex: Verificando inserção dígito 9 em DDD 11",
-       "Vortalinex: Verificando inserção dígito 9 em DDD ", true},
-      {AlvoBanco::Tarifacao, "Tarifação: Verificando inserção dígito 9 em DDD 11",
-       "Tarifação: Verificando inserção dígito 9 em DDD ", true},
-      {AlvoBanco::Principal, "Vortalinex: Verificando remoção de prefixo celular com 8 dígitos DDD 11",
-       "Vortalinex: Verificando remoção de prefixo celular com 8 dígitos DDD ", false},
-      {AlvoBanco::Tarifacao, "Tarifação: Verificando remoção de prefixo celular com 8 dígitos DDD 11",
-       "Tarifação: Verificando remoção de prefixo celular com 8 dígitos DDD ", false},
+  static constexpr const char* linhaInsercao = "Verificando inserção dígito 9 em DDD ";
+  static constexpr const char* linhaRemocao = "Verificando remoção de prefixo celular com 8 dígitos DDD ";
+  static const Fase fases[Fase::Quantas] = {
+      {AlvoBanco::Principal, true, linhaInsercao},
+      {AlvoBanco::Tarifacao, true, linhaInsercao},
+      {AlvoBanco::Principal, false, linhaRemocao},
+      {AlvoBanco::Tarifacao, false, linhaRemocao},
   };
   return fases;
 }
 
+// The table holds every pair of database and kind, so one is always found.
+const TExecucaoMigracao::Fase& TExecucaoMigracao::Fase::De(AlvoBanco banco, bool insere) {
+  return *std::find_if(Fases(), Fases() + Quantas,
+                       [&](const Fase& fase) { return fase.alvo == banco && fase.insercao == insere; });
+}
+
 namespace {
+
+// Area code 11 first, as every phase takes it; the others in their order.
+std::vector<std::string> OnzePrimeiro(std::vector<std::string> ddds) {
+  const auto ddd11 = std::find(ddds.begin(), ddds.end(), "11");
+  if (ddd11 != ddds.end()) std::rotate(ddds.begin(), ddd11, ddd11 + 1);
+  return ddds;
+}
 
 // A refused read's transaction is ended before the run goes on with that
 // database; a rollback that fails itself changes nothing of that.
@@ -224,10 +239,9 @@
     }
   }
 
-  std::vector<std::string> ddds;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < Fase::Quantas; ++i) {
+    std::vector<std::string> ddds;
     ExecutaFase(Fases()[i], ddds);
-    ddds.clear();
   }
 
   for (AlvoBanco alvo : {AlvoBanco::Principal, AlvoBanco::Tarifacao})
@@ -292,33 +306,10 @@
     return;
   }
 
-  const auto ddd11 = std::find(ddds.begin(), ddds.end(), "11");
-  if (ddd11 != ddds.end()) {
-    ddds.erase(ddd11);
-    log_.Adiciona(fase.linhaDdd11);
-    if (fase.insercao)
-      migracao_.InsereDigito9DDD11(fase.alvo);
-    else
-      migracao_.RemovePrefixos8DDD11(fase.alvo);
-  }
-
-  for (const std::string& ddd : ddds) {
-    log_.Adiciona(fase.linhaOutrosDdd + ddd);
-    if (fase.insercao)
-      migracao_.InsereDigito9DDD(fase.alvo, ddd);
-    else
-      migracao_.RemovePrefixos8DDD(fase.alvo, ddd);
-  }
+  for (const std::string& ddd : OnzePrimeiro(ddds)) ExecutaDDD(fase, ddd);
 }
 
 namespace {
-
-// Area code 11 first, as every phase takes it; the others in their order.
-std::vector<std::string> OnzePrimeiro(std::vector<std::string> ddds) {
-  const auto ddd11 = std::find(ddds.begin(), ddds.end(), "11");
-  if (ddd11 != ddds.end()) std::rotate(ddds.begin(), ddd11, ddd11 + 1);
-  return ddds;
-}
 
 bool Contem(const std::vector<std::string>& ddds, const std::string& ddd) {
   return std::find(ddds.begin(), ddds.end(), ddd) != ddds.end();
@@ -336,12 +327,34 @@
   LogDesviavel& log_;
 };
 
+// One area code's removal in the preview, with its log lines held back.
+struct RemocaoRetida {
+  std::string ddd;
+  std::vector<LinhaRetida> linhas;
+};
+
+// Writes one database's held removals where a real run writes them, in the
+// order of `ddds`, the removal's own read. A removal the read no longer
+// names (its dates changed meanwhile) still happened in its road: it comes
+// after the others. A code of the read without a removal was not due yet
+// when its road ran, and has nothing to write.
+void EscreveRemocoes(std::vector<RemocaoRetida> remocoes, const std::vector<std::string>& ddds, ILog& log) {
+  const auto lugar = [&](const RemocaoRetida& remocao) {
+    return std::find(ddds.begin(), ddds.end(), remocao.ddd) - ddds.begin();
+  };
+  std::stable_sort(remocoes.begin(), remocoes.end(),
+                   [&](const RemocaoRetida& a, const RemocaoRetida& b) { return lugar(a) < lugar(b); });
+  for (const RemocaoRetida& remocao : remocoes)
+    for (const LinhaRetida& linha : remocao.linhas) log.Adiciona(linha.texto, linha.gravidade);
+}
+
 }  // namespace
 
-// One area code's step of a phase, with its log line.
+// One area code's step of a phase, with its log line: the one place, for the
+// real run and the preview alike, that knows area code 11's own procedures.
 void TExecucaoMigracao::ExecutaDDD(const Fase& fase, const std::string& ddd) {
   const bool ddd11 = ddd == "11";
-  log_.Adiciona(ddd11 ? std::string(fase.linhaDdd11) : fase.linhaOutrosDdd + ddd);
+  log_.Adiciona(PrefixoLog(fase.alvo) + fase.linha + ddd);
   if (fase.insercao && ddd11)
     migracao_.InsereDigito9DDD11(fase.alvo);
   else if (fase.insercao)
@@ -361,16 +374,10 @@
   migracao_.RegistraLinhasIrregulares(AlvoBanco::Principal);
   migracao_.RegistraLinhasIrregulares(AlvoBanco::Tarifacao);
 
-  struct Remocao {
-    AlvoBanco alvo;
-    std::string ddd;
-    std::vector<LinhaRetida> linhas;
-    bool escrita = false;
-  };
-  std::vector<Remocao> remocoes;
-  for (int banco = 0; banco < 2; ++banco) {
-    const Fase& insercao = Fases()[banco];
-    const Fase& remocao = Fases()[banco + 2];
+  std::vector<RemocaoRetida> remocoes[2];  // per database, in the order of the roads
+  for (AlvoBanco alvo : {AlvoBanco::Principal, AlvoBanco::Tarifacao}) {
+    const Fase& insercao = Fase::De(alvo, true);
+    const Fase& remocao = Fase::De(alvo, false);
     // The insertion's read with its notices, as the phase's own; the area
     // codes due for removal only, read without them (the removal's read
     // gives them later).
@@ -389,37 +396,22 @@
       // removal phase would find it.
       std::vector<std::string> devidos;
       LeDddsDevidos(remocao, devidos, false);
-      Remocao feita{insercao.alvo, ddd, {}};
+      RemocaoRetida feita{ddd, {}};
       const bool remove = Contem(devidos, ddd);
       if (remove) {
         Desvio desvio(log_, feita.linhas);
         ExecutaDDD(remocao, ddd);
       }
       simulacao.EncerraDDD();
-      if (remove) remocoes.push_back(std::move(feita));
+      if (remove) remocoes[Indice(alvo)].push_back(std::move(feita));
     }
   }
 
   simulacao.RepoeSituacoes(false);
-  for (int banco = 0; banco < 2; ++banco) {
-    const Fase& remocao = Fases()[banco + 2];
+  for (AlvoBanco alvo : {AlvoBanco::Principal, AlvoBanco::Tarifacao}) {
     std::vector<std::string> ddds;
-    LeDddsDevidos(remocao, ddds);
-    auto escreve = [&](Remocao& r) {
-      for (const LinhaRetida& linha : r.linhas) log_.Adiciona(linha.texto, linha.gravidade);
-      r.escrita = true;
-    };
-    for (const std::string& ddd : OnzePrimeiro(ddds)) {
-      const auto r = std::find_if(remocoes.begin(), remocoes.end(),
-                                  [&](const Remocao& x) { return x.alvo == remocao.alvo && x.ddd == ddd; });
-      // Not due yet when its road ran: its end date has passed since.
-      if (r == remocoes.end()) continue;
-      escreve(*r);
-    }
-    // A removal the read no longer names (its dates changed meanwhile) still
-    // happened in its road.
-    for (Remocao& r : remocoes)
-      if (r.alvo == remocao.alvo && !r.escrita) escreve(r);
+    LeDddsDevidos(Fase::De(alvo, false), ddds);
+    EscreveRemocoes(remocoes[Indice(alvo)], OnzePrimeiro(ddds), log_);
   }
   simulacao.RepoeSituacoes(true);
 
